The floor measurement reports just the total CPU of an offline render, so one render call too slow for real time disappears in the sum. It should also report the typical and the slowest render call, beside the playing time such a call covers.

floorCpu renders the song in calls of 1024 frames and prints two figures: cpu_s, the CPU of the whole loop, and rendered_s. Both are totals. Real-time playback depends on each call finishing before the audio it produces is due, and a total cannot show a single call that misses that deadline. I want the per-call figures here because this loop has no audio driver, so what it times is the rendering alone.

I time each render() with Clock and msSince, which measure wall time. Differences of cpuSeconds() per call would be the obvious alternative, but a deadline is a matter of elapsed time, and CPU seconds would overstate a call if the synthesizer ever spreads its work over threads. The weakness of wall time is that other work on the machine can inflate the slowest call. I therefore print the median next to it, so that an isolated spike can be told from a render that is slow throughout. The third figure, block_budget_ms, is the duration of 1024 frames at the device's sample rate, so the reader need not work it out.

Take 10 seconds at 44100 Hz, which is 431 calls. Suppose 430 calls take 1 ms and one takes 30 ms, all on one thread. The present output is cpu_s=0.460 and rendered_s=10.0, which looks comfortable. The new output adds block_median_ms=1.000, block_max_ms=30.000 and block_budget_ms=23.2, and the late call is plain.

cpu_s has to be read before the timings are sorted, so that the sort is not charged to the render; the clock reads and the stored timings do fall inside it, but they are tiny beside rendering 1024 frames. The call that returns 0 frames is not recorded, and when no call gives any frames the median and the maximum print as 0. The two existing keys stay first with their formats unchanged, so a script that picks keys by name should be unaffected, though run.sh still has to be checked. A check can pin that the maximum is at least the median, but not absolute times.

@@ -24,7 +24,8 @@
 //                                            long after the call the gauge down to a quarter, back to full, and a
 //                                            pause are heard (the call's place by the device's position)
 //   engine_bench idle FILE.mid SECONDS       CPU while open and stopped, then while paused
-//   engine_bench floor FILE.mid SECONDS      CPU of rendering SECONDS offline (no driver)
+//   engine_bench floor FILE.mid SECONDS      CPU of rendering SECONDS offline (no driver), and the median and the
+//                                            slowest render of 1024 frames against the time those frames play for
 // Each prints "key=value" lines.
 
 #include "linux/sequencer_device.h"
@@ -659,14 +660,22 @@
     if (send(*device, openCommand(mid)) != 0) return 2;
     send(*device, "play midifile");
     std::vector<float> l(1024), r(1024);
+    std::vector<double> blocks;  // wall time of each render, in ms: one late block is a gap in real time
     const double cpu0 = cpuSeconds();
     std::size_t frames = 0;
     while (frames < std::size_t(seconds * device->sampleRate())) {
+        const auto t = Clock::now();
         const std::size_t n = device->render(l.data(), r.data(), l.size());
         if (n == 0) break;
+        blocks.push_back(msSince(t));
         frames += n;
     }
-    std::printf("cpu_s=%.3f\nrendered_s=%.1f\n", cpuSeconds() - cpu0, double(frames) / device->sampleRate());
+    const double cpu = cpuSeconds() - cpu0;
+    std::sort(blocks.begin(), blocks.end());
+    const double median = blocks.empty() ? 0 : blocks[blocks.size() / 2];
+    const double slowest = blocks.empty() ? 0 : blocks.back();
+    std::printf("cpu_s=%.3f\nrendered_s=%.1f\nblock_median_ms=%.3f\nblock_max_ms=%.3f\nblock_budget_ms=%.1f\n", cpu,
+                double(frames) / device->sampleRate(), median, slowest, 1000.0 * double(l.size()) / device->sampleRate());
     return 0;
 }
 
